The Edit Node Formula menu can show the wrong node's terms. Its popup sits in the frame's bar, but each tree window judges it up to date from its own remembered node and element alone. Once another tree window has filled the popup, or the bar holds a different one, going back to an unchanged selection leaves foreign items and check marks on show. With a node to offer terms for, the opened submenus should belong to the window opening them. The logic items should follow that window's selected element, with no marks and the parent-dependent items greyed when there is none.

The weak point is the test at the top of RebuildFormulaMenus that decides whether any work is needed. Without force it returns when the selected node equals tree->formulaMenuNode, the element equals tree->formulaMenuElement and the window has frames. All three facts live in the TreeWindow, so they tell what this window last prepared. They say nothing about what the popup holds now.

The popup does not belong to the window. FindFormulaPopup searches the bar of ::FrameWindow, and its own comment allows for a bar that changes. Tree windows are MDI documents, so several of them can probably be open under the same bar and write into the same popup. The remembered state is therefore per window, while the thing it describes is shared.

Take two windows, A and B, and a popup P. A has node a and element ea selected and opens the menu, so P is filled for a, and A remembers a and ea. The user activates B and opens the menu, so P is filled for b. Back in A nothing has changed: node is still a, element is still ea, and the frames exist. The present test returns at once, and A opens P with the terms and check marks of b.

That is worse than a cosmetic slip. The user reads the check marks to learn what the node has, and a command chosen from the menu presumably acts on the active window's node. A mark that describes b then leads to a wrong change of a.

A second route to the same fault needs only one window. RebuildFormulaMenus stores the node and element before it looks for the popup, and it leaves when the popup is missing. If the bar lacks the popup at that moment and gets it later, the next unforced call finds matching pointers and returns, although the new popup has never been filled. A replaced bar with a new popup handle gives the same result.

The missing fact is which popup was filled last and for which window, so I keep exactly that pair in lastFill. The test moves into popup_is_current, which keeps the old comparisons and adds that the popup found now is the recorded one and was filled for this tree. In the example, lastFill is P and B when A returns. The comparison with A fails and P is refilled for a. If A opens the menu twice in a row, lastFill is P and A, and the refill is skipped as before.

The simplest alternative is to pass force every time the popup opens. That would be correct, but it gives up the saving that the comment on InitTreeMenuPopup describes, because the frames would be built anew on each opening. Clearing every other window's remembered node after a fill would also work, but it needs a walk over all tree windows, which nothing in these functions provides. One record beside the fill is smaller and sits where the popup is written.

The record must not outlive its truth. Suppose A filled P for a, then selects a2 while the bar has no popup. The rebuild remembers a2 and makes new frames, but writes nothing. If lastFill still said P and A when P came back, the test would accept a's items as those of a2. So forget_fill drops the record before the frames are replaced, and the record is set again only after the submenus are filled. It drops only this window's own entry, because a failed search in B does not change what A put into P.

When no popup is found, popup_is_current accepts matching pointers and frames, as the present test does. There is nothing on show in that case, and rebuilding the frames on each unforced call would gain nothing. When the popup does turn up, the fill takes place unless the record still names that popup and this window.

The logic items have a related fault. UpdateFormulaItems returns when there is no selected element, so items 571, 572 and 574 keep their marks and 575 and 578 their greying. If B's element has PropAnd, 571 is checked and 572 is not. A node in A without an element then leaves 571 checked, although A has no element at all. With the new lines, that node clears the marks on 571, 572 and 574 and greys 575 and 578. For a selected element the five states follow the same conditions as today: 572 remains the opposite of 571, and 578 still needs a parent with more than one child.

These items can also be changed by another window without any refill of the submenus, so lastFill cannot vouch for them. I therefore call UpdateFormulaItems early in RebuildFormulaMenus, before the test for a selected node and before the skip. Its cost is three CheckMenuItem and two EnableMenuItem calls, which is small beside building frames. It also means that these states are right on an unforced opening after the element's flags have changed in place.

I leave one rule alone. A fragment window without a selected element still returns before anything is remembered or filled, so the submenus keep their last contents until an element is selected. That is a stated decision in the comment, and I only narrow its wording to the submenus, because the logic items are now reset ahead of it. Forced calls, such as the one the fragment pane's input makes, still rebuild every time a node qualifies.

ReleaseFormulaMenus has to drop the record as well. A closed window's address can be given to a new TreeWindow, and a leftover pointer in lastFill would then name the wrong object. The record is only ever compared and never dereferenced, so this is about correct answers and not about touching freed memory. The comment above FindFormulaPopup says that no handle is kept, which stops being quite true, so it now says what the kept handle is for.

A test should open two tree windows with different nodes under one frame bar, send each the opening of the popup in turn, and check that on returning to the first window its own terms are checked again. A second case should rebuild while the bar lacks the popup, restore it, and expect an unforced call to fill it. A third should set the logic items from an element with PropAnd, switch to a node without an element, and expect 571, 572 and 574 unchecked with 575 and 578 greyed. Opening twice in the same window should leave the frames pointer unchanged, which pins down that the saving survives.

@@ -72,6 +72,36 @@
 NodeMenuFrames*& frames_of(TreeWindow* tree)
 {
     return reinterpret_cast<NodeMenuFrames*&>(tree->formulaFrames);
+}
+
+// The popup whose submenus were filled last, and the window they were filled for. The popup is part
+// of the frame's bar, which the tree windows share, so the node and element a window remembers tell
+// what it filled last but not whether its items are still there. Both pointers are only compared,
+// never followed.
+struct PopupFill {
+    HMENU popup = nullptr;
+    const TreeWindow* tree = nullptr;
+};
+
+PopupFill lastFill;
+
+// Drops the record if it names this window. What another window put into the popup is still there,
+// so its record stays.
+void forget_fill(const TreeWindow* tree)
+{
+    if (lastFill.tree == tree)
+        lastFill = PopupFill();
+}
+
+// Whether the popup still shows what this window filled in for the node and element.
+bool popup_is_current(TreeWindow* tree, HMENU popup, const EditableNode* node, const WILD_PROP* element)
+{
+    // Compares pointers only. An edit that changes the same node in place goes unnoticed, so the
+    // caller of RebuildFormulaMenus must then pass force to get fresh check marks.
+    if (node != tree->formulaMenuNode || element != tree->formulaMenuElement || !frames_of(tree))
+        return false;
+    // Without a popup nothing is on show, and matching frames are all there is to have.
+    return !popup || (lastFill.popup == popup && lastFill.tree == tree);
 }
 
 // Lays out the fixed commands, a separator and then one submenu per feature class, going on in a
@@ -134,9 +164,10 @@
 
 } // namespace
 
-// Searches the bar afresh on each call, one level below its popups, so no handle is kept that a
-// changed bar would make stale. The match is on the exact text, ampersand included: rewording that
-// menu item means changing the string here too.
+// Searches the bar afresh on each call, one level below its popups, so no handle is used that a
+// changed bar would make stale; the one kept in lastFill only tells whether the popup found here is
+// the one filled last. The match is on the exact text, ampersand included: rewording that menu item
+// means changing the string here too.
 HMENU FindFormulaPopup(TreeWindow* tree)
 {
     HMENU bar = ::FrameWindow ? GetMenu(::FrameWindow) : nullptr;
@@ -162,40 +193,48 @@
     EditableNode* node = tree->selectionFirst;
     WILD_PROP* e = node ? node->selectedElement : nullptr;
     HMENU bar = ::FrameWindow ? GetMenu(::FrameWindow) : nullptr;
-    if (!bar || !e)
-        return;
-    CheckMenuItem(bar, 571, MF_BYCOMMAND | ((e->flags & PropAnd) ? MF_CHECKED : MF_UNCHECKED));
+    if (!bar)
+        return;
+    // The items may still show the element of another window or of an earlier selection. Without a
+    // selected element none of them is checked, and those that need a parent are greyed.
+    const bool conjunction = e && (e->flags & PropAnd);
+    const bool negated = e && (e->flags & PropNegated);
+    const bool hasParent = e && e->parent;
+    const bool hasSiblings = hasParent && e->parent->childCount > 1;
+    CheckMenuItem(bar, 571, MF_BYCOMMAND | (conjunction ? MF_CHECKED : MF_UNCHECKED));
     // The exact opposite of item 571, so one of the two is always checked for a selected element.
-    CheckMenuItem(bar, 572, MF_BYCOMMAND | ((e->flags & PropAnd) ? MF_UNCHECKED : MF_CHECKED));
-    CheckMenuItem(bar, 574, MF_BYCOMMAND | ((e->flags & PropNegated) ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(bar, 575, MF_BYCOMMAND | (e->parent ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(bar, 578,
-                   MF_BYCOMMAND | (e->parent && e->parent->childCount > 1 ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(bar, 572, MF_BYCOMMAND | (e && !conjunction ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(bar, 574, MF_BYCOMMAND | (negated ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(bar, 575, MF_BYCOMMAND | (hasParent ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(bar, 578, MF_BYCOMMAND | (hasSiblings ? MF_ENABLED : MF_GRAYED));
 }
 
 void RebuildFormulaMenus(TreeWindow* tree, bool force)
 {
     if (tree->textMode || (tree->locked && !tree->IsFragment()))
         return;
+    // Done ahead of every test below: another window can have set these items without filling the
+    // submenus, which lastFill would not tell.
+    UpdateFormulaItems(tree);
     EditableNode* node = tree->selectionFirst;
     if (!node)
         return;
     WILD_PROP* element = node->selectedElement;
-    // Compares pointers only. An edit that changes the same node in place goes unnoticed, so the
-    // caller must then pass force to get fresh check marks.
-    if (!force && node == tree->formulaMenuNode && element == tree->formulaMenuElement && frames_of(tree))
-        return;
-    // Leaves before the remembered node is updated, so the menus keep their last contents until an
-    // element is selected.
+    HMENU popup = FindFormulaPopup(tree);
+    if (!force && popup_is_current(tree, popup, node, element))
+        return;
+    // Leaves before the remembered node is updated, so the submenus keep their last contents until
+    // an element is selected.
     if (tree->IsFragment() && !element)
         return;
     tree->formulaMenuNode = node;
     tree->formulaMenuElement = element;
-    UpdateFormulaItems(tree);
+    // From here on the popup's items are not those of the remembered node until they are filled
+    // again, which does not happen when the popup or the frames are missing.
+    forget_fill(tree);
     FreeMenuFrames(frames_of(tree));
     frames_of(tree) = BuildNodeMenuFrames(node);
     NodeMenuFrames* frames = frames_of(tree);
-    HMENU popup = FindFormulaPopup(tree);
     if (!popup || !frames)
         return;
     // The submenus are found by position: 0 Function, 1 Category, 2 Features. The same number
@@ -216,6 +255,8 @@
     }
     if (HMENU features = GetSubMenu(popup, 2))
         build_features_menu(tree, features, *frames);
+    lastFill.popup = popup;
+    lastFill.tree = tree;
 }
 
 void ReleaseFormulaMenus(TreeWindow* tree)
@@ -230,10 +271,13 @@
     // Forgetting the node and element keeps a later rebuild from matching pointers to a node that
     // may be gone.
     tree->formulaMenuNode = tree->formulaMenuElement = nullptr;
+    // A window opened later may get the same address and must not pass for this one.
+    forget_fill(tree);
 }
 
 // Fills a popup just as it is about to open. Since force is false, opening the formula menu again
-// for the same node and element costs only the search for the popup.
+// for the same node and element costs only the search for the popup and the states of the logic
+// items, as long as no other window has filled the popup in between.
 void InitTreeMenuPopup(TreeWindow* tree, HMENU popup)
 {
     if (tree->textMode || !popup)
